The reference note checks feed constant channels, so a cut taken from the wrong position in the stem has the same sample values as a correct one. Add a check that the audio comes from the note's own start in the selected stem, because that is what the user auditions.

The existing reference note test fills the left channel with 0.5 and the right channel with 0.25 for five seconds. That suits its purpose, because the output then shows the fade shape directly. The cost is that away from the fades every position in the stem holds the same value. A note at 1.0 s cut from 0.5 s by mistake would still read 0.5 on channel 0, so the sample values cannot show where the cut began.

I want a signal whose value identifies its position, so I use a ramp that rises from 0 towards 1 over the stem. I keep it in a separate test, because a ramp in the constant-channel test would mix the signal's slope into the fade values. A sine would be a weaker choice, since it repeats and a cut that is off by a whole period would look correct. I put the ramp in the second of two stems and leave the first one silent, so a cut from the wrong stem gives zeros. `getReferenceNote` is documented as cutting from the selected stem, so this belongs to the same check.

The note starts at 2.0 s, which is exactly sample 88200 at 44100 Hz, so rounding of the start cannot blur the expectation. Output sample 128 should then be 88328 / 220500, about 0.4006. A cut from the beginning of the stem would give 128 / 220500, about 0.0006, and the silent stem would give 0. With constant channels, the first two of these cuts give the same value. Neighbouring ramp samples differ by about 4.5e-6, far more than the tolerance of `EXPECT_FLOAT_EQ` near 0.4, so a cut that is a single sample off fails too.

The fades have to stay out of the comparison. The result is 22050 samples long, with a fade-in of 128 samples and a fade-out of 1764, so I compare at 128, 11025 and 20285, all at full gain. Checking three positions also pins down that the audio runs at the stem's own pace, not only that it begins at the right place. I assert the length first so that these reads stay inside the buffer. The comment on the constant channels should also say what they leave to the ramp.

@@ -298,7 +298,8 @@
 {
     const double rate = 44100.0;
     const int n = 5 * (int) rate;
-    // Constant channels, so what comes out is the fade shape itself.
+    // Constant channels, so what comes out is the fade shape itself. They cannot show where in the
+    // stem the cut was made; the test after this one uses a ramp for that.
     const testsupport::Signal left ((size_t) n, 0.5f), right ((size_t) n, 0.25f);
 
     struct Case
@@ -355,6 +356,31 @@
             EXPECT_NEAR (out.getSample (0, c.samples - 1), 0.5f / (float) c.fadeOut, 1.0e-6f);
         }
     }
+}
+
+// Every sample of the ramp has its own value, so the output tells which stem samples it holds.
+TEST_F (CaptureEngineFixture, ReferenceNoteIsCutFromTheNotesStartInTheSelectedStem)
+{
+    const double rate = 44100.0;
+    const int n = 5 * (int) rate;
+    const auto silent = testsupport::silence (n);
+    testsupport::Signal ramp ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        ramp[(size_t) i] = (float) i / (float) n;
+    {
+        const juce::ScopedLock sl (engine.lock);
+        engine.stems = { stemOf ("Lead", silent, silent, rate), stemOf ("Bass", ramp, ramp, rate) };
+        engine.selectedStem = 1;
+        engine.notes = { { 2.0, 0.25, 64, 0.9f } };
+    }
+    juce::AudioBuffer<float> out (1, 10);
+    double outRate = 0.0, seconds = 0.0;
+    int note = 0;
+    ASSERT_TRUE (engine.getReferenceNote (out, outRate, note, seconds));
+    ASSERT_EQ (out.getNumSamples(), 22050);
+    // Between the fade-in of 128 samples and the fade-out of 1764; 2.0 s is stem sample 88200.
+    for (int i : { 128, 11025, 20285 })
+        EXPECT_FLOAT_EQ (out.getSample (0, i), ramp[(size_t) (88200 + i)]) << "sample " << i;
 }
 
 TEST_F (CaptureEngineFixture, ReferenceNoteWithoutNotesLeavesItsOutputsAlone)
